A scanner that still has its log open can go on writing to it after we have moved it aside as OM_UNDO.TMP. We read that file once, write the join and name it in the journal, so lines that arrive while the join is being written are left out.

The join named in the journal should hold them, both for virus.old and for the new log. A virus.old join that a killed run named but did not put in place should also pick up later lines, and the preview should agree. If the scanner never pauses, fail with a clear reason.

The weak point is the time between reading OM_UNDO.TMP and naming the join in the journal. `join_to_backup` reads virus.old and OM_UNDO.TMP once each, builds `both`, calls `write_joined` and then `mark_backup`. `join_after_ours` does the same with OM_UNDO.NEW and `mark_placing`. Neither looks at OM_UNDO.TMP again, although `write_joined` creates a file and flushes it, which is probably the slowest step of the whole sequence.

A rename does not close a file that another program holds open. On POSIX a scanner that opened its log before the rename keeps writing to the same file, which is now called OM_UNDO.TMP. The existing `wait_for_line_end` makes it likely that the file ends in a whole line when it is moved, but it says nothing about the next line. A later step presumably deletes OM_UNDO.TMP once the join is in place, and then such a line is in no log.

A concrete case: virus.old holds "A\r\n" and OM_UNDO.TMP holds "B\r\n" when it is read. While OM_UNDO.ADD is being flushed, the scanner appends "C\r\n". The present code names a join of 6 bytes, "A\r\nB\r\n", and the entry for C is missing from it. What I want is the 9 bytes "A\r\nB\r\nC\r\n".

The remedy is to read OM_UNDO.TMP again after the join is written and before the journal names it. If its readable text has grown, the join is written again from what the file holds now. In the example the first pass sees 3 readable bytes before the write and 6 after it, so it goes round again. The second pass sees 6 and 6 and stops, and the content named is that of the 9 bytes.

The order matters. Until `mark_backup` or `mark_placing` runs, OM_UNDO.ADD is only an unnamed file, and `write_joined` already deletes such a leftover before it starts. Writing it several times therefore needs no new journal state. I considered checking after the join has replaced virus.old, but then a second content would have to be named while the first is already in place, and what a run killed between those two steps would find needs a separate look. I keep the check before the naming, and lines that come after the naming stay outside this change.

Both joins need the same loop and differ only in the older text and in whose attributes the file takes. So I put the loop in one file-local function, `join_taken_up`, which is given the older text and a callable that writes the bytes. `write_joined` is a member, and a lambda in each caller reaches it without any change to the class declaration. In `join_after_ours` the lambda also fills `made`, so the identity passed to `mark_placing` is that of the last file written.

Growth found in the middle of a line should not lead straight to another join that cuts the line. Before going round again the loop waits for a line end in OM_UNDO.TMP, with the same bounds as today: 40 pauses of 50 ms, about two seconds. The body of `wait_for_line_end` becomes the file-local `line_end_reached` so that the loop can use it, and the member simply calls it. The wait happens only after growth, so a quiet log costs one extra read and no pause.

The loop has to end even if the scanner never pauses. After 8 writes it gives up with "the scanner keeps adding to OM_UNDO.TMP" and returns 0. Accepting the last join instead would knowingly drop lines. Failing leaves the journal unadvanced and OM_UNDO.TMP where it is, so a later run can probably start the join again. The run already handles a 0 from both `join_to_backup` and `place_new_log`.

A second case comes from a killed run. If it named a virus.old join and died before the rename, `join_to_backup` currently accepts OM_UNDO.ADD as soon as its content matches `s.backup`. The scanner may have added lines to OM_UNDO.TMP since then. At that point virus.old still holds the older lines, and `s.fold_size` says how many of its bytes count, so the join can be computed again and compared with the one named.

That comparison must be by size and not by equality. OM_UNDO.ADD was flushed, while nobody on our side flushed the scanner's file, so a power cut may leave OM_UNDO.TMP shorter than it was when it was joined. With a `fold_size` of 3 and a named join of 6 bytes, an OM_UNDO.TMP holding "B\r\nC\r\n" gives 9 bytes, and the join is made again. An emptied OM_UNDO.TMP gives only 3 bytes, and the flushed join must be kept. So `join_stands` rejects the named join only when the new one would be larger.

If virus.old or OM_UNDO.TMP cannot be read at that moment, `join_stands` accepts the named join, which is what the code does now. Inside the loop I treat the second read differently. A file that has gone has nothing more to give, so the join is complete. A read error returns 0 with the reason, because the code cannot tell whether lines are missing.

The preview makes the same decision in `backup_parts`, where a matching OM_UNDO.ADD is shown as the whole result. If that stayed, the preview would leave out entries that the run then joins. Calling `join_stands` there too keeps the two in agreement: when the named join falls short, control reaches the lines that take virus.old up to `fold_size` and then OM_UNDO.TMP.

Comparing the readable text, not the raw size, is deliberate. `joined` stops at a Ctrl+Z, so bytes added after one would never enter the join, and counting them would make the loop write the same file again whenever some arrived during a write. A line that was unended and gains only its line end may cause one more pass, which is harmless.

Tests should append to OM_UNDO.TMP during the write of OM_UNDO.ADD, once for each of the two joins, and check that the added line is in the result exactly once. Another should append on every write and expect the failure text with OM_UNDO.TMP still there. For the killed run, I would cover a grown, an unchanged and a shortened OM_UNDO.TMP beside a named OM_UNDO.ADD, and compare the preview's parts with the virus.old that follows. A quiet scanner should give the same joined bytes as now.

@@ -20,10 +20,28 @@
 namespace {
 
 // How long the scanner is given to end a line it is writing before its log
-// is taken aside: long enough for any scanner that is alive, short enough
-// for an operator to wait.
+// is taken aside, or joined once more: long enough for any scanner that is
+// alive, short enough for an operator to wait.
 const int kLineEndTries = 40;
 const unsigned kLineEndPause = 50;  // ms
+
+// How many times a join is written at most, while the scanner, its log
+// still open, goes on adding to the log taken aside.
+const int kJoinTries = 8;
+
+// Waits, a bounded time, for the last line of the scanner's log `name` to
+// be ended, so that no line the scanner is writing is cut. 1 when it is (or
+// the log is gone), 0 when the wait ran out.
+int line_end_reached(disk& d, const std::string& name) {
+  for (int tries = 0;; ++tries) {
+    std::string bytes, why;
+    if (read_whole(d, name, &bytes, &why) != 1) return 1;
+    const std::string_view text = readable(bytes);
+    if (text.empty() || text.back() == '\n') return 1;
+    if (tries == kLineEndTries) return 0;
+    d.pause(kLineEndPause);
+  }
+}
 
 // `later` joined after `before` (the readable text of each): on a line of
 // its own, and ending in a line end, so that no line is glued onto another
@@ -47,6 +65,30 @@
   return content_of(std::string_view(bytes).substr(0, static_cast<size_t>(c.size))) == c;
 }
 
+// Joins the scanner's log taken aside (OM_UNDO.TMP) after the lines `older`
+// and has `write` put the join on the disk; *both is then what it holds. A
+// scanner that had its log open goes on writing to it under its new name:
+// the join is written again, from what the log holds by then, until nothing
+// was added while it was written. The journal must not name the join before
+// this returns 1; 0 with the reason in *why.
+int join_taken_up(disk& d, const std::string& older,
+                  const std::function<int(const std::string&)>& write, std::string* both,
+                  std::string* why) {
+  for (int tries = 0; tries < kJoinTries; ++tries) {
+    std::string lines, now;
+    if (read_whole(d, kTakenUpName, &lines, why) != 1) return 0;
+    *both = joined(older, lines);
+    if (!write(*both)) return 0;
+    const int there = read_whole(d, kTakenUpName, &now, why);
+    if (there < 0) return 0;
+    // What comes after a Ctrl+Z is not joined, and so does not count.
+    if (there == 0 || readable(now).size() <= readable(lines).size()) return 1;
+    line_end_reached(d, kTakenUpName);
+  }
+  *why = std::string("the scanner keeps adding to ") + kTakenUpName;
+  return 0;
+}
+
 std::string taken_up_in_the_way() {
   return std::string(kTakenUpName) + " is in the way, and not a log the last run was adding";
 }
@@ -64,6 +106,28 @@
   return d.stat(log_name, false, &log, nullptr) == FS_DONE &&
          ((s.new_known && matches(d, log_name, s.new_content, true)) ||
           (!s.new_known && log.id == s.new_log));
+}
+
+// The lines of virus.old that a join begins with: those it held when the
+// journal noted the join.
+int lines_before_join(disk& d, const journal_state& s, std::string* old_lines, std::string* why) {
+  if (read_whole(d, kBackupName, old_lines, why) != 1) return 0;
+  if (old_lines->size() > s.fold_size) old_lines->resize(static_cast<size_t>(s.fold_size));
+  return 1;
+}
+
+// Whether OM_UNDO.ADD is the join the journal names, to be put in
+// virus.old's place as it is: not when the scanner has added to its log
+// since. A log taken aside that holds less than was joined (a power cut:
+// the join was flushed, that log perhaps not), or that cannot be read,
+// leaves the join as it is.
+bool join_stands(disk& d, const journal_state& s) {
+  if (!s.backup_known || !matches(d, kJoinedName, s.backup, false)) return false;
+  std::string old_lines, lines, why;
+  if (!lines_before_join(d, s, &old_lines, &why) ||
+      read_whole(d, kTakenUpName, &lines, &why) != 1)
+    return true;
+  return joined(old_lines, lines).size() <= s.backup.size;
 }
 
 std::string new_log_changed() {
@@ -157,18 +221,8 @@
 
 // --- The scanner's new log ----------------------------------------------------
 
-// Waits, a bounded time, for the last line of the scanner's log `name` to
-// be ended, so that taking it aside cuts no line the scanner is writing.
-// 1 when it is (or the log is gone), 0 when the wait ran out.
 int log_transaction::wait_for_line_end(const std::string& name) {
-  for (int tries = 0;; ++tries) {
-    std::string bytes, why;
-    if (read_whole(disk_, name, &bytes, &why) != 1) return 1;
-    const std::string_view text = readable(bytes);
-    if (text.empty() || text.back() == '\n') return 1;
-    if (tries == kLineEndTries) return 0;
-    disk_.pause(kLineEndPause);
-  }
+  return line_end_reached(disk_, name);
 }
 
 // Writes `bytes` into a new OM_UNDO.ADD with the owner, group and mode of
@@ -217,17 +271,17 @@
       return 0;
   }
   // virus.old and the scanner's lines joined in a new file that takes
-  // virus.old's place, unless a run cut short got that far.
+  // virus.old's place, unless a run cut short got that far; a join it only
+  // named is made again when the scanner has added lines since.
   if (!(s.backup_known && matches(disk_, kBackupName, s.backup, false))) {
-    file_id made;
-    if (!(s.backup_known && matches(disk_, kJoinedName, s.backup, false))) {
-      std::string old_lines, lines;
-      if (read_whole(disk_, kBackupName, &old_lines, why) != 1 ||
-          read_whole(disk_, kTakenUpName, &lines, why) != 1)
-        return 0;
-      if (old_lines.size() > s.fold_size) old_lines.resize(static_cast<size_t>(s.fold_size));
-      const std::string both = joined(old_lines, lines);
-      if (!write_joined(both, kBackupName, &made, why) ||
+    if (!join_stands(disk_, s)) {
+      std::string old_lines, both;
+      if (!lines_before_join(disk_, s, &old_lines, why)) return 0;
+      const auto write = [&](const std::string& bytes) {
+        file_id made;
+        return write_joined(bytes, kBackupName, &made, why);
+      };
+      if (!join_taken_up(disk_, old_lines, write, &both, why) ||
           !journal_.mark_backup(content_of(both), why))
         return 0;
     }
@@ -271,17 +325,18 @@
 // then names as the new log.
 int log_transaction::join_after_ours(std::string* why) {
   const journal_state& s = journal_.state();
-  std::string ours, theirs;
-  if (read_whole(disk_, kNewLogName, &ours, why) != 1 || read_whole(disk_, kTakenUpName, &theirs, why) != 1)
-    return 0;
+  std::string ours, both;
+  if (read_whole(disk_, kNewLogName, &ours, why) != 1) return 0;
   if (s.new_known && content_of(ours) != s.new_content) {
     *why = new_log_changed();
     return 0;
   }
-  const std::string both = joined(ours, theirs);
   file_id made;
   // The scanner's own log's owner and mode: it goes on writing to it.
-  return write_joined(both, kTakenUpName, &made, why) &&
+  const auto write = [&](const std::string& bytes) {
+    return write_joined(bytes, kTakenUpName, &made, why);
+  };
+  return join_taken_up(disk_, ours, write, &both, why) &&
          journal_.mark_placing(made, content_of(both), why);
 }
 
@@ -441,7 +496,7 @@
     return add_part(d, kBackupName, parts, why) && add_part(d, s.log_name, parts, why);
   }
   if (joined_already) return add_part(d, kBackupName, parts, why);
-  if (s.backup_known && matches(d, kJoinedName, s.backup, false))
+  if (join_stands(d, s))
     return add_part(d, kJoinedName, parts, why);
   return add_part(d, kBackupName, parts, why, s.fold_size) &&
          add_part(d, kTakenUpName, parts, why);
